The audio bench repeats itself in the code that decides its result. The hash step, multiplier included, is written out once for raw bytes and again for samples. The split of a frequency into a low byte and a high byte with the start bit is copied for the three pitched channels. Neighbouring registers are written one full call at a time. A slip in one copy would change the printed hash and look like a fault in the audio unit. State each of these rules once. The register traffic, its order and the printed hash must stay exactly as they are.

The bench does two things that matter for its result: it folds data into `g_hash`, and it sends a fixed stream of register writes to the audio unit. Both are spelled out by repetition today. `hash_bytes` and `on_sample` each contain the full expression that xors a value into `g_hash` and multiplies by 1099511628211, so this long constant appears twice. In `play_frame`, channels 1, 2 and 3 each end with the same pair of writes: the low byte of a frequency, then `0x80` combined with the frequency shifted right by eight.

The repetition matters more here than it would in ordinary code. The hash is meant to be compared between two builds of the audio unit, so the bench itself has to be beyond suspicion. If someone adjusts the multiplier in one place only, or mistypes a register address in one of the pairs, the program still compiles and prints a believable number. The reader would then search the audio unit for a difference that the bench introduced.

For the hash I add `hash_value`, which takes a `uint32_t` and performs the one xor and multiply. A sample pair is already packed into 32 bits, and a byte fits in that type as well. In both cases the operand is widened to 64 bits without sign extension, exactly as now. For example, a left sample of -1 and a right sample of 2 pack to 0xFFFF0002, and that is the value xored into `g_hash` under the present expression and under the new call. The packing stays in `on_sample`, because it belongs to samples and not to the hash step.

I considered sending the samples through `hash_bytes` instead, which would also leave a single copy of the step. That would run four rounds per sample instead of one, so the printed hash would change and results noted earlier would no longer compare. It would also add work to a callback that runs for every sample. Sharing the single round avoids both problems.

For the registers I add `write_run`, which takes a first address and a list of values and writes them to consecutive addresses in list order. Channel 1 writes 0xFF10 to 0xFF12 before its frequency, channel 2 writes 0xFF16 and 0xFF17, and the noise channel writes 0xFF21 to 0xFF23, so each becomes one call. On top of it sits `start_note`, which takes the address of the low frequency register and the frequency, and holds the only copy of the split and the start bit. The noise channel does not use `start_note`, since its last value is a plain 0x80 with no frequency bits in it.

A table that describes all four channels would go further, but it does not suit this code. Each channel has its own interval and its own formula, and channel 3 writes 0xFF1A and then 0xFF1C, skipping 0xFF1B. Forcing that pair into a run would add a write to 0xFF1B that the bench does not make today, so those two remain single `write` calls. The same care applies to the setup in `main`: 0xFF26 is written first and 0xFF24 and 0xFF25 follow, so only the latter two form a run.

Frame 0 shows that the traffic is unchanged. `note` is 100, so channel 1 gets 0x23, 0x80, 0xF3, 0x64 and 0x80 at 0xFF10 to 0xFF14. Channel 2 computes 360, which gives 0x68 at 0xFF18 and 0x81 at 0xFF19, and channel 3 computes 950, which gives 0xB6 at 0xFF1D and 0x83 at 0xFF1E. The noise channel gets 0xC2, 0x20 and 0x80. The new calls produce the same values at the same addresses in the same order.

Frame 24 exercises the other side of the sweep choice and leaves channel 3 alone, because 24 is not a multiple of 16. `note` is 988, so channel 1 receives 0x00, 0x98, 0xF3, 0xDC and 0x83. Channel 2 computes 1124 and receives 0x64 and 0x84 after its two settings, and the noise channel's middle value is 0x6B. Again both forms agree. The largest frequencies the formulas can give are 1799 for `note` and for channel 3, and 1959 for channel 2, so the high part never exceeds 7 and cannot collide with the start bit.

One language detail needs attention. A braced list of `uint8_t` rejects a narrowing conversion from an `int` that is not a constant, whereas the present `write` parameter accepts it silently. The sweep value is chosen at run time, so I give it a `uint8_t` name before it goes into the list, and I do the same with the noise value. The other computed values keep their explicit casts, and the literals all fit in a byte. The list type comes from `<initializer_list>`, which I include directly.

The check for this work is the bench's own output: for the same frame count, the sample count and the hash must be equal before and after. The default run covers every combination of the channel intervals, so no extra case is needed. The time per sample may move by noise only, as the helpers add at most a short loop around a few writes per frame. That last point is my expectation and still has to be confirmed by running the bench.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "audio/audio.h"
 #include "context.h"
@@ -14,14 +15,19 @@
 uint64_t g_hash = 1469598103934665603ull;
 uint64_t g_samples = 0;
 
+// Folds one value, a byte or a packed sample pair, into the running hash.
+void hash_value(uint32_t value) {
+    g_hash = (g_hash ^ value) * 1099511628211ull;
+}
+
 void hash_bytes(const void* data, size_t size) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < size; ++i)
-        g_hash = (g_hash ^ p[i]) * 1099511628211ull;
+        hash_value(p[i]);
 }
 
 void on_sample(GBContext*, int16_t left, int16_t right) {
-    g_hash = (g_hash ^ (uint32_t(uint16_t(left)) << 16 | uint16_t(right))) * 1099511628211ull;
+    hash_value(uint32_t(uint16_t(left)) << 16 | uint16_t(right));
     ++g_samples;
 }
 
@@ -29,34 +35,38 @@
     gb_audio_write(ctx, address, value);
 }
 
+// Writes consecutive registers from `first` upwards, in the order of `values`.
+void write_run(GBContext* ctx, uint16_t first, std::initializer_list<uint8_t> values) {
+    for (uint8_t value : values)
+        write(ctx, first++, value);
+}
+
+// Starts a note on a pitched channel: the frequency's low byte goes to `low_address`, its high
+// bits and the start bit to the register after it.
+void start_note(GBContext* ctx, uint16_t low_address, uint32_t frequency) {
+    write_run(ctx, low_address, {uint8_t(frequency), uint8_t(0x80 | (frequency >> 8))});
+}
+
 // One frame's worth of a tune: new notes now and then, sweeps, envelopes and noise drums.
 void play_frame(GBContext* ctx, uint32_t frame) {
     const uint32_t note = (frame * 37u) % 1700u + 100u;
     if (frame % 8 == 0) {
-        write(ctx, 0xFF10, frame % 32 == 0 ? 0x23 : 0x00);
-        write(ctx, 0xFF11, uint8_t(0x80 | (frame & 0x3F)));
-        write(ctx, 0xFF12, 0xF3);
-        write(ctx, 0xFF13, uint8_t(note));
-        write(ctx, 0xFF14, uint8_t(0x80 | (note >> 8)));
+        const uint8_t sweep = frame % 32 == 0 ? 0x23 : 0x00;
+        write_run(ctx, 0xFF10, {sweep, uint8_t(0x80 | (frame & 0x3F)), 0xF3});
+        start_note(ctx, 0xFF13, note);
     }
     if (frame % 12 == 0) {
-        const uint32_t low = (note * 3u) % 1900u + 60u;
-        write(ctx, 0xFF16, 0x40);
-        write(ctx, 0xFF17, 0xA7);
-        write(ctx, 0xFF18, uint8_t(low));
-        write(ctx, 0xFF19, uint8_t(0x80 | (low >> 8)));
+        write_run(ctx, 0xFF16, {0x40, 0xA7});
+        start_note(ctx, 0xFF18, (note * 3u) % 1900u + 60u);
     }
     if (frame % 16 == 0) {
-        const uint32_t bass = note / 2 + 900;
         write(ctx, 0xFF1A, 0x80);
         write(ctx, 0xFF1C, uint8_t(0x20 << (frame / 16 % 3)));
-        write(ctx, 0xFF1D, uint8_t(bass));
-        write(ctx, 0xFF1E, uint8_t(0x80 | (bass >> 8)));
+        start_note(ctx, 0xFF1D, note / 2 + 900);
     }
     if (frame % 6 == 0) {
-        write(ctx, 0xFF21, 0xC2);
-        write(ctx, 0xFF22, uint8_t((frame % 5 + 2) << 4 | (frame & 8) | (frame % 7)));
-        write(ctx, 0xFF23, 0x80);
+        const uint8_t noise = uint8_t((frame % 5 + 2) << 4 | (frame & 8) | (frame % 7));
+        write_run(ctx, 0xFF21, {0xC2, noise, 0x80});
     }
 }
 
@@ -72,8 +82,7 @@
     callbacks.audio_sample = on_sample;
     gb_set_platform_callbacks(ctx, &callbacks);
     write(ctx, 0xFF26, 0x80);
-    write(ctx, 0xFF24, 0x77);
-    write(ctx, 0xFF25, 0xDB);
+    write_run(ctx, 0xFF24, {0x77, 0xDB});
     for (uint16_t a = 0xFF30; a < 0xFF40; ++a)
         write(ctx, a, uint8_t(a * 29u + 0x3C));
     uint16_t div = 0;
